Marking a shared folder currently replaces whatever custom icon the folder has. A user who gave a shared folder their own picture or themed icon in a file manager loses it when a sync run marks that folder, and the earlier choice is kept nowhere. Marking should leave a folder alone when it carries an icon that is not ours, or when its present icon cannot be read. Our own mark should still be refreshed if it points to a former location of the icon file, and not be written again when it is already right.

The mark of a shared folder is a single GIO attribute, `metadata::custom-icon`, and `set_custom_icon_through_gio` writes it unconditionally. It turns the icon path into a URI, creates a `GFile` for the folder and calls `g_file_set_attribute_string`. Nothing in the function asks what the attribute holds beforehand, so the previous value is simply replaced.

That attribute is not private to this program. File managers on the desktop use the same key for the picture a user picks in the folder's properties. If somebody has given a shared folder a picture of their own, the first marking of that folder in a process overwrites it. If the user then restores the picture, a later process overwrites it again. A mark that is only decoration should not win over a deliberate choice.

Take a folder whose `metadata::custom-icon` is `file:///home/user/Pictures/project.png`, while our icon file is `/data/app/shared-folder.png`. Under the present lines the attribute becomes `file:///data/app/shared-folder.png` and the function returns true, with the user's URI lost. Under the new lines the function reads the attribute first, finds a URI that is not ours, classes it as `foreign` and returns false without writing.

The simplest rule would be to write only when the attribute is empty. It protects the user, but it also freezes our own marks. The icon file sits in the application folder, whose place depends on the environment, so a changed `XDG_DATA_HOME` or home folder leaves old marks pointing at a former path. The present unconditional write repairs these by accident, and I want to keep that repair, so the code has to recognise its own picture.

I recognise it by path rather than by exact URI. `is_own_icon` converts the stored URI back with `g_filename_from_uri` and compares two components with our icon path: the file name and the name of the directory that holds it. For a stored `file:///old/app/shared-folder.png` and a present icon `/data/app/shared-folder.png`, both components match, so the mark is `outdated` and gets rewritten. Comparing the file name alone would claim any picture that happens to be called `shared-folder.png`.

This rule has a small remaining ambiguity. A user could keep a picture with the same file name in a directory with the same name as ours, and it would be taken for our mark. I accept that, because the alternative is to store a second attribute saying who set the icon. Folders marked before such an attribute existed would lack it, so a stale mark among them could not be told from a user's choice.

Not every value of the attribute is a file URI. A file manager may store a path relative to the folder, or a URI with another scheme. In those cases `g_filename_from_uri` returns null, `is_own_icon` returns false, and the value counts as somebody else's choice. That is the safe direction, since our own code only ever stores what `g_filename_to_uri` produces.

Some file managers also keep a themed icon under a separate key, `metadata::custom-icon-name`. Writing our URI next to it would probably hide the themed icon, because the picture usually takes precedence. So `present_icon` requests both attributes in one query, and a non-empty name counts as `foreign` when there is no custom picture. If our own URI is already present beside a name, the picture decides, and the folder is treated as marked.

The query itself can fail, for instance when the folder disappears between the directory check and this point. I give that its own value, `unknown`, and do not write, because overwriting something I could not read is exactly the mistake to avoid. A missing metadata store is a different case. There I expect GIO to return an info object without the attributes, which gives `none`, so the write is attempted as it is now and its failure is ignored as before.

When the stored URI already equals the one we would write, the result is `current` and the function returns true at once. With `file:///data/app/shared-folder.png` stored and wanted, the present lines write the same string again, while the new lines only read. Sync runs mark the shared folders they meet, so in a new process most folders probably fall into this case, and the metadata store is spared needless writes.

Reading adds more GLib values to release: the file info, the two attribute strings and the file name converted from the URI. The present function frees its URI, its error and its `GFile` by hand at the end, which works with one path through the code but gets fragile with several returns. The new code also builds a `std::string` and `fs::path` objects, which can throw while GLib values are held. I therefore use `std::unique_ptr` with two small deleters, and pass null for the `GError` arguments, since the errors were only freed anyway.

I keep the name and signature of `set_custom_icon_through_gio`, so the call in `mark_shared_folder` stays as it is. Its result now says whether the folder carries our mark afterwards, and false also covers a folder that keeps its own icon. The caller already discards the value, so this only needs a comment. The look at the present icon sits inside the GIO function, which means an installed `icon_setter` replaces it together with the write and still receives every folder that reaches that point.

The alternative place for the check is `mark_shared_folder` itself, before either branch. I decided against it because the tests that install a setter would then depend on the metadata of the machine they run on. It also follows that the choice is probably looked at once per process for each folder, because `enter_marked` admits a folder only on its first entry while the set is usable. Someone who removes their own icon gets our mark from a later process, which seems reasonable.

The setter-based tests should pass unchanged. The new decisions need a test against real GIO metadata, so it has to run under a session bus with a metadata store and skip itself elsewhere. It should pin five cases: no icon gives our URI, a foreign picture stays, a themed name stays without a picture beside it, our mark at a former path is replaced, and our mark at the present path remains. The foreign case matters most, because it is the one where the user loses something.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture and the themed icon a file manager shows for a folder.
+constexpr const char* kCustomIcon = "metadata::custom-icon";
+constexpr const char* kCustomIconName = "metadata::custom-icon-name";
+
+// GLib values released on every way out, a thrown allocation failure included.
+struct GFreeDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct GObjectDeleter {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using GStringPtr = std::unique_ptr<gchar, GFreeDeleter>;
+using GFilePtr = std::unique_ptr<GFile, GObjectDeleter>;
+using GFileInfoPtr = std::unique_ptr<GFileInfo, GObjectDeleter>;
 
 struct FolderStateCell {
   std::mutex mutex;
@@ -36,6 +52,7 @@
   bool poisoned = false;
   std::set<std::string> paths;
   bool icon_written = false;
+  // Stands in for the whole GIO part: the look at the present icon as well as the write.
   std::function<bool(const fs::path&, const fs::path&)> icon_setter;
 };
 
@@ -82,6 +99,17 @@
   return true;
 }
 
+// Whether `uri`, the custom icon a folder has now, is this program's picture: the file at
+// `icon`, or the same file in an application folder that was at another place during an earlier
+// run. A relative path or a URI of another scheme is somebody else's choice.
+bool is_own_icon(const gchar* uri, const fs::path& icon) {
+  const GStringPtr name(g_filename_from_uri(uri, nullptr, nullptr));
+  if (!name) return false;
+  const fs::path present(name.get());
+  return present.filename() == icon.filename() &&
+         present.parent_path().filename() == icon.parent_path().filename();
+}
+
 // The icon file in the application folder, written on the first need of this process.
 std::optional<fs::path> icon_file() {
   auto folder = app_folder();
@@ -100,18 +128,50 @@
   return icon;
 }
 
+enum class PresentIcon {
+  none,      // no custom icon, the folder is free to be marked
+  current,   // this program's picture at its present place
+  outdated,  // this program's picture at a former place
+  foreign,   // chosen by the user or set by another program
+  unknown,   // the metadata could not be read
+};
+
+// What `folder` shows now; `uri` is the URI of `icon`. Without a metadata store the query
+// succeeds and holds neither attribute, which counts as no icon.
+PresentIcon present_icon(GFile* folder, const gchar* uri, const fs::path& icon) {
+  const std::string wanted = std::string(kCustomIcon) + "," + kCustomIconName;
+  const GFileInfoPtr info(g_file_query_info(
+      folder, wanted.c_str(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
+  if (!info) return PresentIcon::unknown;
+  const GStringPtr picture(g_file_info_get_attribute_as_string(info.get(), kCustomIcon));
+  if (picture && *picture != '\0') {
+    if (std::string_view(picture.get()) == uri) return PresentIcon::current;
+    return is_own_icon(picture.get(), icon) ? PresentIcon::outdated : PresentIcon::foreign;
+  }
+  const GStringPtr themed(g_file_info_get_attribute_as_string(info.get(), kCustomIconName));
+  if (themed && *themed != '\0') return PresentIcon::foreign;
+  return PresentIcon::none;
+}
+
+// True when the folder carries the mark afterwards. An icon that is not this program's stays,
+// and so does one that cannot be read.
 bool set_custom_icon_through_gio(const fs::path& folder, const fs::path& icon) {
-  gchar* uri = g_filename_to_uri(icon.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return false;
-  GFile* file = g_file_new_for_path(folder.c_str());
-  GError* error = nullptr;
-  const gboolean ok =
-      g_file_set_attribute_string(file, "metadata::custom-icon", uri,
-                                  G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error);
-  if (error != nullptr) g_error_free(error);
-  g_object_unref(file);
-  g_free(uri);
-  return ok != FALSE;
+  const GStringPtr uri(g_filename_to_uri(icon.c_str(), nullptr, nullptr));
+  if (!uri) return false;
+  const GFilePtr file(g_file_new_for_path(folder.c_str()));
+  switch (present_icon(file.get(), uri.get(), icon)) {
+    case PresentIcon::current:
+      return true;
+    case PresentIcon::foreign:
+    case PresentIcon::unknown:
+      return false;
+    case PresentIcon::none:
+    case PresentIcon::outdated:
+      break;
+  }
+  return g_file_set_attribute_string(file.get(), kCustomIcon, uri.get(),
+                                     G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr,
+                                     nullptr) != FALSE;
 }
 
 // Enters `key` unless it is there already; true when the caller is to mark the folder. With
@@ -169,6 +229,7 @@
     if (setter) {
       (void)setter(folder, *icon);
     } else {
+      // False also stands for a folder that keeps its own icon; nothing is to be done for it.
       (void)set_custom_icon_through_gio(folder, *icon);
     }
   } catch (...) {
